While a long pass runs behind the progress dialog, each progress update makes the calling thread do more than redraw the bar. It also runs a full round of event handling inside the timer's handler, and it does so again just before the result is put in place. After a cancel, the event loop and the progress updates keep going until the pass stops.

Make waiting cheap: a progress update should cost a bar update. A cancel should end event handling right away, leaving only the wait for the pass. Results, texts and the dialog's timing stay the same.

The path that repeats here is the tick. While the dialog is up, a `QTimer` fires every 50 ms and its handler calls `dialog->setValue(done.load())`. That looks like a plain assignment to a progress bar, but `QProgressDialog::setValue` is documented to call `QCoreApplication::processEvents()` when the dialog is modal, and this one is `Qt::ApplicationModal`. So a tick that brings a new value can drain the whole event queue from inside a timer handler, although `loop.exec()` is already there to deliver those events.

That nested round is useful to callers that do their work on the GUI thread and have no event loop running. Here the work is on `worker` and the calling thread sits in `loop`, so the nested round gains nothing. It adds an extra dispatch for each new value and makes the handling re-entrant, because a click on Cancel or the queued quit may arrive inside the tick instead of in the loop.

The remedy I prefer is to hold the `QProgressBar` myself and send values straight to it. `QProgressDialog::setBar` is public API for this purpose, and the dialog takes ownership of the bar. `QProgressBar::setValue` updates the bar and does not pump the event queue. The dialog's `value()` reads from its bar, so code that inspects the dialog still finds the current count.

Slowing the timer down would also reduce the cost, but it would make the bar coarser and leave each remaining update as expensive as before. Comparing with the last value inside the handler would help only when `done` has not moved, which is not the usual case in a pass that reports progress. Finding the dialog's built-in bar with `findChild` would work too, but it depends on the internal structure of `QProgressDialog`, so I take `setBar`.

The bar and the dialog have to travel together, since both the tick and the code after the join need the bar. I put them in a small `ProgressBox` struct whose constructor does the setup that stands in `runWithProgress` today. It keeps the modality, the minimum duration of 0, and auto reset and auto close off. The new bar takes its range from `dialog.minimum()` and `dialog.maximum()`, so 0 and 1000 are written once.

The second cost comes after a cancel. The `stop` handler sets `cancel` and nothing else, so `loop` runs on until the worker's queued quit arrives, and ticks go on pushing values into a dialog that the author has dismissed. With the bar updated directly, I also do not want the loop to keep delivering input once the dialog is hidden, because the pass may still be reading its text. Calling `loop.quit()` in `stop` settles both: the calling thread goes to `worker.join()` and handles no further events there. `PassProgress` promises that a pass stops soon after `cancel` is set, so that blocking wait should be short.

The lifetimes allow this. The worker may still post its quit to `loop` after the loop has ended, but `loop` is alive until after the join, and Qt discards events still posted to an object when that object is destroyed. The handler may also run twice for one dismissal, since both `canceled` and `rejected` are connected to it. Setting the flag again and quitting a loop that is already leaving are both harmless.

The step after a completed pass has the same hidden cost. `dialog->setValue(1000)` can run an unrestricted `processEvents()` just before the explicit call with `ExcludeUserInputEvents`, although the comment there promises no input. Setting the bar to its maximum leaves the explicit call as the one round of event handling before `finish`, so the comment becomes accurate.

As an example, take a pass that moves `done` evenly from 0 to 1000 over ten seconds with the dialog up. That is about 200 ticks, each moving the value by about 5. Under the present lines nearly every one of them can trigger a nested `processEvents()`; under the new lines they are about 200 calls to `bar->setValue`. Now take a cancel when `done` is 400 and a pass that needs another 120 ms to stop. Today the loop stays up for those 120 ms and about two more ticks go to the dialog. Afterwards the loop ends with the cancel, the join takes the 120 ms, and the result is still false.

A test can use a delay of 0, which `FindCommandsTest.cpp` already sets. It should check that the dialog's `value()` follows `done` during the pass and is 1000 inside `finish`. It should also check that an event posted from the tick's `valueChanged` signal is not delivered before that signal's handler has returned to the loop. For cancel, it should check that the function returns false, that `finish` is not called, and that a timer started by the test does not fire between the cancel and the return.

@@ -3,13 +3,14 @@
  * the delay, then, if the pass is still going, shows an application-modal progress dialog inside a
  * nested event loop. The worker sets `finished` under the mutex, notifies, and posts a queued quit
  * to that loop. The dialog's Cancel, Esc and close box set the atomic `cancel` flag handed to the
- * pass. A timer copies the pass's atomic `done` count into the dialog. After the join, `cancel`
- * decides the result, and `finish` runs on the calling thread.
+ * pass and end the loop. A timer copies the pass's atomic `done` count straight into the dialog's
+ * bar. After the join, `cancel` decides the result, and `finish` runs on the calling thread.
  */
 #include "commands/ProgressWait.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -30,6 +31,28 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The progress dialog and the bar in it. Progress is set on the bar, not on the dialog:
+// QProgressDialog::setValue on a modal dialog also runs processEvents, which the event loop of the
+// wait makes needless.
+struct ProgressBox {
+    ProgressBox(QWidget* window, const QString& label)
+        : dialog(label, QStringLiteral("Cancel"), 0, 1000, window), bar(new QProgressBar(&dialog))
+    {
+        bar->setRange(dialog.minimum(), dialog.maximum());
+        // Takes the place of the dialog's first bar; the dialog owns it.
+        dialog.setBar(bar);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        // No delay of Qt's own on top of ours, and reaching the maximum neither resets nor hides
+        // the dialog before `finish`.
+        dialog.setMinimumDuration(0);
+        dialog.setAutoReset(false);
+        dialog.setAutoClose(false);
+    }
+
+    QProgressDialog dialog;
+    QProgressBar* const bar;
 };
 
 }  // namespace
@@ -74,30 +97,29 @@
         // ms shows no dialog.
         quick = ended.wait_for(lock, progressDelay, [&] { return finished; });
     }
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<ProgressBox> box;
     if (!quick) {
-        dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 1000, window);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        // No delay of Qt's own on top of ours, and reaching the maximum neither resets nor hides
-        // the dialog before `finish`.
-        dialog->setMinimumDuration(0);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        const auto stop = [&] { cancel = true; };
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), stop);
-        QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), stop);
+        box = std::make_unique<ProgressBox>(window, label);
+        // A cancel ends the loop at once, so that only the join waits for the pass to stop, with no
+        // event handled meanwhile. The worker's own quit, posted later, is dropped with the loop.
+        const auto stop = [&] {
+            cancel = true;
+            loop.quit();
+        };
+        QObject::connect(&box->dialog, &QProgressDialog::canceled, &box->dialog, stop);
+        QObject::connect(&box->dialog, &QDialog::rejected, &box->dialog, stop);
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, dialog.get(), [&] { dialog->setValue(done.load()); });
+        QObject::connect(&ticks, &QTimer::timeout, box->bar, [&] { box->bar->setValue(done.load()); });
         ticks.start(50);
-        dialog->show();
+        box->dialog.show();
         loop.exec();
     }
     worker.join();
     // A cancel that arrives after the pass's last step still returns false.
     if (cancel) return false;
-    if (dialog) {
-        dialog->setCancelButton(nullptr);
-        dialog->setValue(1000);
+    if (box) {
+        box->dialog.setCancelButton(nullptr);
+        box->bar->setValue(box->bar->maximum());
         // Painted before the work that follows holds the thread; no input.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
